The print mode tests do not reliably notice a job that lands on the wrong queue. The test that watches for mapped windows never looks at what was printed, and its only working case names the default queue. The run with a queue that does not exist claims that nothing is printed, but only the exit code is checked. Output from an earlier run also stays in place for later ones. After each run, the tests should confirm exactly which queues printed and how many pages, judged by that run alone, and a non-default queue should be covered with the window check too.

The tests in question start the real program in print mode and then decide whether the right pages came out of the right queue. That second half is weak. After the first run, PageCountOf is called on the output of "other" and of "office". After the second run only "office" is looked at. After the run whose settings name "nowhere", nothing is looked at except the exit code and the temporary folder, although the comment above it says that nothing is printed. The test about mapped windows compares the exit code, the mapped windows and the messages, and never opens an output file.

The consequence is easy to see in the window test. Its print server has one queue, "office", which is also the default, and its only successful case names "office". A program that ignored the settings file and always used the default queue would satisfy that case. A program that returned EXIT_CODE_DONE without sending a job would satisfy it too. The "nowhere" case has the same gap on the other side: a program that printed on the default queue, and still reported a failure with exit code 2, would pass.

Just adding more PageCountOf calls would not be enough, because a queue's output file outlives the run that wrote it. In the first test, the second run leaves three pages on "office". The third run asks for one copy of the same three-page document. If that job wrongly went to "office", the file would hold three pages again, so a count of "3" could not tell a stray job from the remains of the previous run. Each run therefore has to be judged by output that only it can have produced.

I considered giving every run a different copy count, so that the counts would never coincide. That would hide the dependency in the choice of numbers, and the next person to add a run would have to know about it. Starting a new CupsTestServer for every run would also isolate the runs, but it means launching a print server several times for no other benefit. Removing the output file once it has been read is simpler. The header of the server says that the file is absent until a job has printed, so a missing file is already a normal state for a queue.

So I want one helper, TakePrintedPages, which walks over the queues, records the page count of each one that has an output file, and removes that file. Its result is a map from queue name to page count. With a map, one comparison covers both halves of the question: the expected queue has the expected number of pages, and no other queue has an entry. It also gives a readable failure, since the test framework prints both maps.

The map also separates two situations that the present comparison with an empty string probably merges. PageCountOf most likely returns an empty string both for a file that is missing and for one that pdfinfo cannot read, so the check that "office" counts as "" could accept a damaged output. In the new form a missing file gives no entry at all, while an unreadable one gives an entry with an empty count. An expected map without "office" then fails if that queue has produced any file.

The helper needs to know which queues to examine, and that list must not drift from the queues the server was started with. I keep it in one constant, kQueues, and construct both servers from it. For the first test this is the same pair as today, "office" as the default and "other" beside it. For the window test it adds "other", which makes a case possible where the queue named in the settings is not the default one.

With values, the first run sends three pages in two copies to "other", and the new check expects a map holding only "other" with "6". The second run expects only "office" with "3". Today nothing checks after that run whether "other" was used again. The third run expects an empty map. If the "nowhere" job were printed on "office" by mistake, the present lines would still pass as long as the exit code was EXIT_CODE_PRINT_FAILED, whereas the new lines would compare "office" with "3" against an empty map and fail.

In the window test each case gains the map it expects. "office" and the new "other" case both expect "6" under their own name, because the command line passes "2" as the copy count, as the first test does for its six pages. "nowhere" expects an empty map. The comparison has to come right after the exit code, before the branch on c.says, because that branch ends the iteration early for the successful cases. Placed lower down, it would be skipped for exactly the cases where pages are expected.

Timing deserves a thought, since the helper reads and then removes a file that the print server writes. The first test already reads the output directly after the program ends and relies on it being complete, so the program probably waits for its job to finish. I rely on the same order and add no polling. If a file cannot be removed, the filesystem call throws and the test fails, which is better than letting old output remain unnoticed.

No check is lost by this. The two counts after the first run and the one after the second all remain as part of the maps, and the exit codes, window list and message checks are untouched. The helper uses std::filesystem and std::map, so those headers come in, together with the one for std::vector now that a constant in this code is declared with it. The description at the top should also say that a failed print leaves no output on any queue, because the tests now hold the program to that.

@@ -1,7 +1,7 @@
 // Print mode of the real program: every page printed on the queue and with the
 // copy count of the printer-settings file, copies whole unless the settings say
 // otherwise, no window ever mapped, exit code 0; a print that cannot happen
-// ends with 2 and says why on standard error.
+// leaves every queue without output, ends with 2 and says why on standard error.
 #include "cups_test_server.h"
 #include "editor_session.h"
 #include "kit_file.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,27 @@
     if (at == std::string::npos) return "";
     const size_t start = info.find_first_not_of(' ', at + 6);
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// The print server's queues, the same for every test: a job sent to the default
+// queue instead of the one asked for shows as output of "office".
+const std::vector<CupsTestQueue> kQueues = {{"office", true}, {"other", false}};
+
+// Queue name to page count, only for queues with an output file; the count is
+// empty when pdfinfo finds none in the file.
+using PrintedPages = std::map<std::string, std::string>;
+
+// What the queues printed since the last call. The output files are removed, so
+// that no run is judged by the pages of an earlier one.
+PrintedPages TakePrintedPages(const CupsTestServer& cups) {
+    PrintedPages printed;
+    for (const CupsTestQueue& queue : kQueues) {
+        const std::string pdf = cups.OutputPath(queue.name);
+        if (!std::filesystem::exists(pdf)) continue;
+        printed[queue.name] = PageCountOf(pdf);
+        std::filesystem::remove(pdf);
+    }
+    return printed;
 }
 
 // The suite's installation: the temporary folder in the settings store of config.
@@ -46,7 +70,7 @@
 }  // namespace
 
 TEST(PrintMode, PrintsEveryPageWithTheSettingsFileAndEnds) {
-    CupsTestServer cups({{"office", true}, {"other", false}});
+    CupsTestServer cups(kQueues);
     ASSERT_TRUE(cups.Running()) << cups.Error();
     TestDir config, temp, docs;
     RecordTempFolder(config, temp);
@@ -59,22 +83,24 @@
 
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.path(), "CUPS_SERVER=" + cups.SocketPath()};
     EXPECT_EQ(RunProgram({doc, "0", "42", "0", "P", settings, "2"}, env, 120), EXIT_CODE_DONE);
-    EXPECT_EQ(PageCountOf(cups.OutputPath("other")), "6");  // three pages, two copies
-    EXPECT_EQ(PageCountOf(cups.OutputPath("office")), "");
+    // Three pages, two copies, and nothing on the default queue.
+    EXPECT_EQ(TakePrintedPages(cups), (PrintedPages{{"other", "6"}}));
 
     // Without usable settings the default queue prints one copy.
     EXPECT_EQ(RunProgram({doc, "0", "42", "0", "p", settings, ""}, env, 120), EXIT_CODE_DONE);
-    EXPECT_EQ(PageCountOf(cups.OutputPath("office")), "3");
+    EXPECT_EQ(TakePrintedPages(cups), (PrintedPages{{"office", "3"}}));
 
-    // A queue that does not exist: nothing printed, and the exit code says so.
+    // A queue that does not exist: nothing printed, not on the default queue
+    // either, and the exit code says so.
     WritePrinterSettings(settings, "nowhere");
     EXPECT_EQ(RunProgram({doc, "0", "42", "0", "p", settings, "1"}, env, 120), EXIT_CODE_PRINT_FAILED);
+    EXPECT_EQ(TakePrintedPages(cups), PrintedPages{});
     // The working copy of each run was removed with its view.
     EXPECT_TRUE(temp.List().empty());
 }
 
 TEST(PrintMode, NeverMapsAWindowAndAFailedPrintSaysWhyAndEndsWithTwo) {
-    CupsTestServer cups({{"office", true}});
+    CupsTestServer cups(kQueues);
     ASSERT_TRUE(cups.Running()) << cups.Error();
     // A screen of its own: every window mapped on it is the editor's.
     PrivateXServer x(false);
@@ -87,10 +113,17 @@
                               KIT_SAVE_APPEND), KIT_SUCCESS);
     const std::vector<std::string> env = {"DISPLAY=" + x.Display(), "GDK_BACKEND=x11",
                                           "XDG_CONFIG_HOME=" + config.path(), "CUPS_SERVER=" + cups.SocketPath()};
-    struct Case { const char* queue; int exitCode; std::string says; };
+    struct Case {
+        const char* queue;
+        int exitCode;
+        std::string says;
+        PrintedPages printed;  // by this run, on all queues
+    };
+    // Three pages, two copies: on the default queue, on another one, on none.
     const Case cases[] = {
-        {"office", EXIT_CODE_DONE, ""},
-        {"nowhere", EXIT_CODE_PRINT_FAILED, "ORVELImageEditor: error: printing " + doc + " failed: "},
+        {"office", EXIT_CODE_DONE, "", {{"office", "6"}}},
+        {"other", EXIT_CODE_DONE, "", {{"other", "6"}}},
+        {"nowhere", EXIT_CODE_PRINT_FAILED, "ORVELImageEditor: error: printing " + doc + " failed: ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
@@ -98,6 +131,7 @@
         screen.WatchMaps();
         ProgramRun run({ORVEL_PROGRAM, doc, "0", "42", "0", "p", WritePrinterSettings(docs.File("printer.bin"), c.queue), "2"}, env, docs.File("output"));
         EXPECT_EQ(run.Wait(120000), c.exitCode);
+        EXPECT_EQ(TakePrintedPages(cups), c.printed);
         EXPECT_EQ(screen.MappedWindows(), std::vector<unsigned long>{});
         const std::string output = ReadFileBytes(docs.File("output"));
         if (c.says.empty()) {
